The start-up and work-rest tests in TestAppDelegate spell out the same two steps, moving the fake clock and then ticking the app, before each timed status check. Make these steps read as one, so the timings stand out, with the same checks and timings.

The timed status checks rest on a fixed pair of calls: `f.clock.advanceSeconds(...)` followed by `f.app->tick()`. The start-up sign check uses the pair with 5.9 and 0.2, the transient message check uses it with 1, and the completion line check uses it with 4.9 and 0.2. Only the number differs, yet each check takes two statements to reach its moment. In the last case a two-line comment even separates the clock step from its tick, so the two no longer look like one step.

I put the pair into a small function, `tickAfter`, in the anonymous namespace next to the settings helper, taking the fixture and the seconds. A larger helper could also check that a line holds and then gives way to the countdown, since the 5.9/0.2 and 4.9/0.2 sequences look alike. I decide against it: a `QVERIFY` inside a helper returns only from the helper, and a failure would point at the helper's line instead of the test's. Keeping the checks in the test functions avoids both problems.

The order inside the function matters. `FakeClock::advanceSeconds` runs the delayed work that fell due before it returns, so the tick has to come second to see the new time and the results of that work. The function ticks exactly once however far the clock moves, because the countdown moves by ticks and not by clock time. The comment about the restarted 3 s work depends on that, so it stays, now directly above the whole step.

For the start-up case, the present lines move the clock by 5.9 s and tick, then by 0.2 s and tick. The clock ends 6.1 s further on after two ticks, and the status is expected to read 19:58. `tickAfter(f, 5.9)` and `tickAfter(f, 0.2)` give the same 6.1 s and the same two ticks. Likewise, 4.9 and 0.2 still add up to 5.1 s and two ticks, which leaves the work countdown at 00:01. The existing assertions already pin this down, so no new test is needed.

@@ -36,6 +36,12 @@
                        u"customRestModeRestDuration="_s + v[2], more}
         .filter(QRegularExpression(u"=(?!-$)"_s));
 }
+
+// Moves the fake clock on, then ticks once: the countdowns drop by one however long the step is.
+void tickAfter(AppFixture& f, double seconds) {
+    f.clock.advanceSeconds(seconds);
+    f.app->tick();
+}
 } // namespace
 
 class TestAppDelegate : public QObject {
@@ -60,11 +66,9 @@
 
         // At 5.9 s the start-up sign still shows; just past 6 s the countdown takes over, two
         // ticks below the default 20:00.
-        f.clock.advanceSeconds(5.9);
-        f.app->tick();
+        tickAfter(f, 5.9);
         QVERIFY(ToviCopy::startupSigns().contains(f.status()));
-        f.clock.advanceSeconds(0.2);
-        f.app->tick();
+        tickAfter(f, 0.2);
         // 19 minutes: the fifth template.
         QCOMPARE(f.status(), u"💼 打工续航还剩 19:58"_s);
 
@@ -185,8 +189,7 @@
         // Half a second would end before the next 1 s step, yet the check after that tick still
         // sees the message.
         f.app->setTransientStatus(u"💧 已记录一杯水"_s, 0.5);
-        f.clock.advanceSeconds(1);
-        f.app->tick();
+        tickAfter(f, 1);
         // A message during the rest outlives its own time until the rest ends.
         QCOMPARE(f.status(), u"💧 已记录一杯水"_s);
         // Two more ticks use up the 2 s rest.
@@ -198,13 +201,11 @@
         QCOMPARE(f.events().last().type, StatsEventType::restCompleted);
 
         // The completion line holds for 5 s, then the countdown comes back.
-        f.clock.advanceSeconds(4.9);
-        f.app->tick();
+        tickAfter(f, 4.9);
         QVERIFY(ToviCopy::restCompleteLines().contains(f.status()));
-        f.clock.advanceSeconds(0.2);
         // The clock steps only time the completion line; the counter moves by ticks, so the two
         // ticks after the rest bring the restarted 3 s work to 00:01.
-        f.app->tick();
+        tickAfter(f, 0.2);
         QCOMPARE(f.status(), u"⏳ 距离眼睛下班还有 00:01"_s);
     }
 
